When a linked object is attached to another and exactly one of the two is mirrored, it loses its flip: a horizontally flipped rider ends up upside down, and a vertically flipped one turns upright. Attaching should keep the mirroring, so that the object looks as it was placed.

`attach` computes the rider's transform relative to the carrier and breaks it into a position, a rotation and two scales. Both scales are square roots of summed squares, so they can never be negative. A relative transform that mirrors therefore cannot be reproduced, although the function promises to keep the rider where it is in the world. Mirroring arises when either the rider or the carrier has a negative scale on one axis.

Take a rider with x scale -1 on an unscaled, unrotated carrier, which gives a = -1, b = 0, c = 0, d = 1. At present the rotation is `atan2(-0, -1)`, or -180 degrees, and both scales are 1. That describes a = -1 and d = -1, so the rider is upside down instead of flipped sideways. With a = 1 and d = -1 the rotation is 0 and both scales are 1, so the vertical flip disappears. In the new form, the first case gets rotation 0 with scales -1 and 1, and the second gets rotation 0 with scales 1 and -1.

The sign of the determinant a·d − b·c tells whether the transform mirrors. Copying the signs of the rider's own scales is not enough, because the carrier or a former parent can be the mirrored one. Always negating the y scale would give a correct picture, but a plain sideways flip would then carry a half turn in its rotation, which could mislead any code that reads the angle. I therefore negate x when the first column has a negative a, and y otherwise. When x is negated, the first column must change sign before `atan2` as well, or the rotation and the scale would contradict each other.

Two negative scales give a positive determinant and are the same as a half turn, so they keep the present result, as does every other transform that does not mirror. A column scaled to zero gives a zero determinant and is also unaffected. Skew is still not kept. A test should attach riders flipped on x and on y, plus an unflipped rider on a flipped carrier, and compare a, b, c and d of the world transform before and after. It should also pin the -90 degree result for an unmirrored a = 0, b = 1.

@@ -28,6 +28,11 @@
 
 bool finiteTransform(const CCAffineTransform& t) {
     return finite(t.a) && finite(t.b) && finite(t.c) && finite(t.d) && finite(t.tx) && finite(t.ty);
+}
+
+/// Whether `t` mirrors, as a negative scale on exactly one axis does.
+bool mirrors(const CCAffineTransform& t) {
+    return t.a * t.d - t.b * t.c < 0.0f;
 }
 
 /// The last runtime object among `created` tagged with `model`'s id.
@@ -67,11 +72,16 @@
     rider->removeFromParentAndCleanup(false);
     // The framework has no additional transform: the relative one becomes the rider's own.
     rider->setPosition(CCPoint(relative.tx, relative.ty));
-    // Rotation comes from the first column and scales from the column lengths, so any skew is not
-    // kept. Example: a = 0, b = 1 gives -90 degrees.
-    rider->setRotation(std::atan2(-relative.b, relative.a) * QNPObject::kRadiansToDegrees);
-    rider->setScaleX(std::sqrt(relative.a * relative.a + relative.b * relative.b));
-    rider->setScaleY(std::sqrt(relative.c * relative.c + relative.d * relative.d));
+    // Column lengths carry no sign, so a mirrored transform needs one negative scale: on x when a
+    // is negative, else on y. A plain flip on either axis then comes out with no rotation.
+    const bool mirrored = mirrors(relative);
+    const float signX = mirrored && relative.a < 0.0f ? -1.0f : 1.0f;
+    const float signY = mirrored && relative.a >= 0.0f ? -1.0f : 1.0f;
+    // Rotation comes from the first column (its scale sign taken out) and scales from the column
+    // lengths, so any skew is not kept. Example: a = 0, b = 1 gives -90 degrees.
+    rider->setRotation(std::atan2(-relative.b * signX, relative.a * signX) * QNPObject::kRadiansToDegrees);
+    rider->setScaleX(signX * std::sqrt(relative.a * relative.a + relative.b * relative.b));
+    rider->setScaleY(signY * std::sqrt(relative.c * relative.c + relative.d * relative.d));
     carrier->addChild(rider);
     rider->release();
     auto* asset = dynamic_cast<QNPObjectAsset*>(rider);
